The lamp's size test stores only records that are too wide, because every test record has a height of 20. A height read back without the limit would go unnoticed, although it costs just as much picture memory. Cover oversized heights too, alone and together with an oversized width.

SizeIsKeptToTheElementMaximum exists because the lamp's two pictures take its size, so a record of a few bytes must not ask for gigabytes. It covers half of that. The loop varies breite only, and plampeRecord always writes 20 as the height. A ReadFromStream that limits the width and passes the height through would still satisfy both expectations. The inner widget is checked by its width alone, so a wrong Lampe height would also pass.

The limit itself is not in question: the program defines MaxElementGroesse as the maximum for a side of an element read from a file, and larger values are clamped. The height should therefore behave exactly as the width does, and no production code has to change.

plampeRecord needs a way to write another height. I add hoehe as a last parameter with the default 20, so a call with five arguments still produces the same bytes. A second helper for tall records would repeat the field order, which is the record format and should stand in one place. The comment that calls the height fixed has to change as well.

In the test I pair each stored size with the expected one. The stored 30000 by 20 still expects MaxElementGroesse by 20, as today. A stored 30 by MaxElementGroesse + 1, which is 30 by 8193, cannot be written with the present helper; it now has to read back as 30 by 8192. That case sits directly above the limit, so it also catches a bound that is off by one. With 1 << 20 for both sides, both have to come back as 8192, which shows that clamping one side does not skip the other. Comparing the whole size of l.Lampe replaces the width check and includes it. The large cases should stay cheap, because the lamp widget draws its pictures only when they are needed and the test never shows it.

@@ -136,15 +136,16 @@
 }
 
 // The lamp's part of a record after a base record of version 2 (position and transparency only).
-QByteArray plampeRecord(int32_t breite, uint8_t form, uint8_t stil, int32_t rand, bool mitSpannung)
-{
-    // The order of the writes is the record format. The height is fixed at 20, and without
-    // mitSpannung the record ends before the rated voltage.
+QByteArray plampeRecord(int32_t breite, uint8_t form, uint8_t stil, int32_t rand, bool mitSpannung,
+                        int32_t hoehe = 20)
+{
+    // The order of the writes is the record format. Without mitSpannung the record ends before
+    // the rated voltage.
     return ElRecord([&](TWriter& w) {
         w.WriteInteger(int32_t(0));
         w.WriteBoolean(false);
         w.WriteInteger(breite);
-        w.WriteInteger(int32_t(20));
+        w.WriteInteger(hoehe);
         // The colour is four raw bytes, low byte first, with red in the low byte: 0x102030 reads
         // back as qRgb(0x30, 0x20, 0x10).
         const int32_t f = qToLittleEndian(int32_t(0x102030));
@@ -186,11 +187,19 @@
 TEST(PLampe, SizeIsKeptToTheElementMaximum)
 {
     // The lamp's two pictures take its size: a record of a few bytes must not ask for gigabytes.
-    for (int32_t breite : {30000, 1 << 20}) {
+    // Each side is too large on its own, then both are; a side within the limit stays as stored.
+    const std::pair<QSize, QSize> faelle[] = {
+        {{30000, 20}, {MaxElementGroesse, 20}},
+        {{1 << 20, 20}, {MaxElementGroesse, 20}},
+        {{30, MaxElementGroesse + 1}, {30, MaxElementGroesse}},
+        {{1 << 20, 1 << 20}, {MaxElementGroesse, MaxElementGroesse}},
+    };
+    for (const auto& [gespeichert, erwartet] : faelle) {
         TPLampe l;
-        ASSERT_TRUE(ElRead(plampeRecord(breite, 0, 0, 2, false), [&](TReader& r) { l.ReadFromStream(r, 2); }));
-        EXPECT_EQ(l.size(), QSize(MaxElementGroesse, 20)) << breite;
-        EXPECT_EQ(l.Lampe->width(), MaxElementGroesse);
+        const QByteArray d = plampeRecord(gespeichert.width(), 0, 0, 2, false, gespeichert.height());
+        ASSERT_TRUE(ElRead(d, [&](TReader& r) { l.ReadFromStream(r, 2); }));
+        EXPECT_EQ(l.size(), erwartet) << gespeichert.width() << " x " << gespeichert.height();
+        EXPECT_EQ(l.Lampe->size(), erwartet);
     }
 }
 
